The main window casts the same shadow whether or not it is the active window. It is frameless and has no title bar to show the difference, so users cannot tell where their typing goes. Its shadow should be visibly fainter while the window is inactive and return to today's strength on activation.

`installShadow()` gives the drop shadow the fixed colour `QColor(23, 23, 23, 128)`, and the connection in the constructor reacts only to `CompositorWatch::activeChanged`, which reports a compositor starting or stopping. Activation therefore never reaches the shadow. Because the window is frameless, no title bar from the window manager makes up for that.

The shadow's opacity is the natural cue, since it leaves the panel, the margins and the blur radius of `m_shadowWidth` alone. I put the choice of colour in one small function that asks `isActiveWindow()`. `installShadow()` uses it when it creates the effect, and a handler for `QGuiApplication::focusWindowChanged` uses it when the focus moves. An override of `changeEvent` would also work, but it needs a new declaration in the class. Calling `installShadow()` on each focus change would be shorter, but it would build a new effect every time the focus moves between any two windows of the program. Setting the colour on the existing effect is cheaper.

With an active window, the alpha is 128 now and stays 128. When the user switches to another window, the alpha is still 128 now, while it becomes 64 with the new handler, on the same base colour 23, 23, 23. A window that has just been constructed is not active yet, so its shadow starts at 64 and rises to 128 once the window gets the focus.

The window has no shadow effect while no compositor runs, so the handler must accept a null `graphicsEffect()`, and the `qobject_cast` covers that. If a compositor starts while the window is inactive, `installShadow()` reads the current state and creates the faint shadow directly. A test should activate the window, then a second one, and check the effect's colour after each step. It should also move the focus while no effect is installed. I expect an open popup menu to leave the shadow at full strength, because Qt probably keeps the window active meanwhile, but that still has to be checked.

@@ -4,11 +4,19 @@
 #include "WindowDragger.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+
+// The shadow of an inactive window is half as strong: without a title bar, nothing else
+// tells the user which window is active.
+static QColor shadowColor(const QWidget* window)
+{
+    return QColor(23, 23, 23, window->isActiveWindow() ? 128 : 64);
+}
 
 SMainWindow::SMainWindow(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +39,12 @@
         if (testAttribute(Qt::WA_WState_Created))
             setShadowed(active, isVisible());
     });
+
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // Without a compositor there is no shadow to recolour.
+        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
+            shadow->setColor(shadowColor(this));
+    });
 }
 
 void SMainWindow::installShadow()
@@ -38,7 +52,7 @@
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0);
     shadow->setBlurRadius(m_shadowWidth);
-    shadow->setColor(QColor(23, 23, 23, 128));
+    shadow->setColor(shadowColor(this));
     setGraphicsEffect(shadow);
 }
 
